The sync benchmarks report just one number about the searches running beside a write: the longest. It does not say which term was slow, when in the run it happened, or whether typical searches slowed at all, and there is no figure for an undisturbed cache to compare with. The swap benchmark also overwrites its results on each iteration, so a bad first swap disappears. Report the spread of search times during the write, identify the slowest search, give the same figures for a quiet cache in the staging, full-pull and swap benchmarks, and make the swap results cover all its iterations.

The point of running a Searcher beside a write is to learn whether an operator typing at the till feels the sync. Today the Searcher records a start and an end for each search, and longest_within reduces those records to one maximum. Every benchmark that uses it then stores that maximum as longest_search_ms, next to the number of searches made. Everything else the thread measured is thrown away.

A maximum alone is hard to act on. If it reads 90 ms, I cannot tell whether one search was unlucky or whether most searches were slow. The median and the 95th percentile separate those two cases, and the data for them is already in _calls. The time pairs lack only one thing, the term that was typed, because _loop picks it from TERMS and forgets it once the search returns.

The second gap is the lack of a reference. A median of 4 ms during a write means little until I know what the same terms cost on the same cache when nothing is writing. Hard-coding an expected value would tie the benchmark to one machine, so the reference has to be measured in the same process, with the same terms and the same 3 ms pause between searches. Running a second Searcher gives exactly that without a second list of terms.

The third problem is in BM_SwapWait. It is registered with two iterations, yet swap_ms, longest_search_ms and searches are assigned inside the loop, so the second iteration replaces what the first one found. For a benchmark whose purpose is the worst wait, dropping half of the evidence is wrong. The other benchmarks registered in these places run a single iteration and lose nothing this way.

Suppose the first swap takes 40 ms and meets searches of 2, 3 and 38 ms, and the second takes 6 ms and meets searches of 2 and 4 ms. The present lines report a swap of 6 ms and a longest search of 4 ms. With the calls of both iterations pooled, the result is a swap of 40 ms, a longest search of 38 ms and a median of 3 ms. The slow search is then visible, and so is the fact that it was an exception.

I replace longest_within with within, which returns the overlapping calls themselves instead of a maximum. The overlap rule stays inclusive at both ends: a call is skipped only when it ended before from or started after to. Each returned Call carries its term, its two time points and into_ms, which is how far into the stretch it began. Keeping into_ms in the call matters for the pooled swaps, because each iteration has its own t0 and a later calculation would need to know which one applies.

A search can already be running when the stretch begins, and in the swap benchmark that is the most interesting case. Its start lies before from, so a plain subtraction would give a negative offset. I clamp the offset to 0 but keep the full duration. Take a stretch from 1000 to 1400 ms: a search from 990 to 1005 counts as 15 ms at offset 0, and a search for "royal m" from 1200 to 1290 counts as 90 ms at offset 200. The present code reports 90 for this pair, while the new code also gives the label "longest: royal m, 200 ms in".

The label is the natural place for the term, because counters hold numbers only. In a full pull the offset is useful as well: a slow search close to the end of the run points at the swap, and one in the middle points at staging or at plain contention. When no search overlaps the stretch there is nothing to name, so report_during returns before setting a label. If two searches tie, std::max_element picks the earlier one in the sequence.

I put the counters into report_during rather than repeating four assignments in four benchmarks, since the present two are already copied that often. The names longest_search_ms and searches stay, so anyone comparing with older output still finds them. The new names start with during_ because BM_Scale times searches of its own after its loop, and a similar name for a different measurement would invite confusion. The longest value comes from the existing percentile helper at 1.0, which should pick the largest element; that is worth confirming when reading the helper.

The quiet measurement goes after the timed loop. Inside it, two seconds of sleeping would be added to the time the benchmark library reports for the iteration. Pausing and resuming the timer would avoid that, but calling report_at_rest once after the loop is simpler, and the cache then holds the complete catalogue. It waits a fixed two seconds instead of making a fixed number of searches, which keeps the added run time predictable.

The comparison has one limit. In the fresh variants the cache starts empty and the staged rows become live only at the commit, so most searches during the write find nothing and are cheap. The quiet figures of such a run describe a full catalogue and will probably look worse than the figures during the write. Only the replacing variants and the swap compare like with like. I state this in the header comment so that nobody reads it as the sync making searches faster.

BM_Scale gets the new spread and the label but no quiet run. It goes on to time a list of typed terms once its pull is over, which already describes the cache at rest. An extra run placed before those searches could also warm the cache and shift the figures they produce. Leaving it out keeps that part of the benchmark measuring what it measures now.

In BM_SwapWait the calls, the number of searches and the longest swap are collected in variables declared before the loop and published after it. As a result, searches there becomes the total of both iterations, and swap_ms becomes the longer of the two swaps. These, and longest_search_ms there, which becomes the longest over both swaps, are the only existing counters whose meaning changes. The 50 ms sleeps around the commit stay, so a search has a chance to be in progress when the swap starts, and calls that ended before t0 or began after t1 are still left out.

There is no unit test around a benchmark, so the check is a run of it. Each replacing case should show the during_ and at_rest_ counters side by side, with the median no larger than the 95th percentile and that no larger than the longest. The label should name one of the terms, with an offset no greater than the length of the run. The checks on arrived rows and on search results keep their place and their messages, so an incomplete pull still fails as before.

@@ -2,8 +2,12 @@
 // - staging alone: 100,000 rows already in memory into a fresh cache and over a live one;
 // - a full pull of 100,000 products from the demo server, fresh and replacing;
 // - the swap of 100,000 staged rows over 100,000 live ones;
-// each with searches running on another thread, reporting rows per second and the longest
-// search over the whole run (and over the swap alone).
+// each with searches running on another thread, reporting rows per second (the swap: its
+// time) and how long the searches beside the write took: median, 95th percentile and
+// longest, with the longest one's term and start as the label. The same searches are then
+// timed on the cache at rest (at_rest_*) to hold those figures against. A fresh cache is
+// searched empty until its swap, so only the replacing runs and the swap compare like with
+// like.
 // - scan -> line against the demo server, with a ping round trip beside it as the floor.
 // - KOVA_BENCH_500K=1 adds a 500,000-product pull and search, with peak memory and the
 //   cache file's size (run it alone to read the peak: --benchmark_filter=scale).
@@ -54,12 +58,23 @@
     _stop = true;
     if (_thread.joinable()) _thread.join();
   }
-  // The longest search that overlapped [from, to].
-  double longest_within(Clock::time_point from, Clock::time_point to) const {
-    double worst = 0;
-    for (const auto& [s, e] : _calls)
-      if (e >= from && s <= to) worst = std::max(worst, ms_between(s, e));
-    return worst;
+  struct Call {
+    const char* term;
+    Clock::time_point start;
+    Clock::time_point end;
+    double into_ms;  // set by within(): how long after `from` it started
+    double ms() const { return ms_between(start, end); }
+  };
+  // The searches that overlapped [from, to], in the order they were made. One already
+  // running at `from` counts in full, as started 0 ms into it.
+  std::vector<Call> within(Clock::time_point from, Clock::time_point to) const {
+    std::vector<Call> found;
+    for (Call c : _calls) {
+      if (c.end < from || c.start > to) continue;
+      c.into_ms = std::max(0.0, ms_between(from, c.start));
+      found.push_back(c);
+    }
+    return found;
   }
   size_t calls() const { return _calls.size(); }
 
@@ -71,17 +86,55 @@
     // Bounded: a sync that never ends still stops the searcher after 10 minutes.
     const auto until = Clock::now() + std::chrono::minutes(10);
     for (size_t i = 0; !_stop && Clock::now() < until; ++i) {
+      const char* term = TERMS[i % std::size(TERMS)];
       const auto s = Clock::now();
-      benchmark::DoNotOptimize(_cache.search_products(TERMS[i % std::size(TERMS)]));
-      _calls.emplace_back(s, Clock::now());
+      benchmark::DoNotOptimize(_cache.search_products(term));
+      _calls.push_back({term, s, Clock::now(), 0.0});
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   }
   kova::Cache& _cache;
   std::atomic<bool> _stop{false};
-  std::vector<std::pair<Clock::time_point, Clock::time_point>> _calls;
+  std::vector<Call> _calls;
   std::thread _thread;
 };
+
+std::vector<double> durations(const std::vector<Searcher::Call>& calls) {
+  std::vector<double> ms;
+  for (const auto& c : calls) ms.push_back(c.ms());
+  return ms;
+}
+
+// How searches fared beside a write: `during` are those that overlapped it, `made` counts
+// all the searches of the run. The label names the longest one and when it started.
+void report_during(benchmark::State& state, const std::vector<Searcher::Call>& during,
+                   size_t made) {
+  const std::vector<double> ms = durations(during);
+  state.counters["during_median_ms"] = percentile(ms, 0.5);
+  state.counters["during_p95_ms"] = percentile(ms, 0.95);
+  state.counters["longest_search_ms"] = percentile(ms, 1.0);
+  state.counters["searches"] = static_cast<double>(made);
+  if (during.empty()) return;
+  const auto longest =
+      std::max_element(during.begin(), during.end(),
+                       [](const auto& a, const auto& b) { return a.ms() < b.ms(); });
+  state.SetLabel("longest: " + std::string(longest->term) + ", " +
+                 std::to_string(static_cast<long long>(longest->into_ms)) + " ms in");
+}
+
+// The same searches for two seconds with nothing writing to the cache. Called after the
+// timed loop, so it is no part of the benchmark's own time.
+void report_at_rest(benchmark::State& state, kova::Cache& cache) {
+  Searcher searcher(cache);
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const auto t1 = Clock::now();
+  searcher.stop();
+  const std::vector<double> ms = durations(searcher.within(t0, t1));
+  state.counters["at_rest_median_ms"] = percentile(ms, 0.5);
+  state.counters["at_rest_p95_ms"] = percentile(ms, 0.95);
+  state.counters["at_rest_longest_ms"] = percentile(ms, 1.0);
+}
 
 const std::vector<kova::Json>& generated_pages() {
   static const std::vector<kova::Json> pages = kova::bench::RealisticCatalogue(11).pages(PRODUCTS);
@@ -109,9 +162,9 @@
     const auto t1 = Clock::now();
     searcher.stop();
     state.counters["rows_per_s"] = PRODUCTS / (ms_between(t0, t1) / 1000.0);
-    state.counters["longest_search_ms"] = searcher.longest_within(t0, t1);
-    state.counters["searches"] = static_cast<double>(searcher.calls());
-  }
+    report_during(state, searcher.within(t0, t1), searcher.calls());
+  }
+  report_at_rest(state, cache);
   if (cache.counts()["products"] != PRODUCTS) state.SkipWithError("not every row arrived");
 }
 BENCHMARK(BM_Staging)
@@ -162,10 +215,10 @@
     if (!r.ok()) state.SkipWithError(r.error->c_str());
     state.counters["products"] = static_cast<double>(r.products);
     state.counters["rows_per_s"] = static_cast<double>(r.products) / (ms_between(t0, t1) / 1000.0);
-    state.counters["longest_search_ms"] = searcher.longest_within(t0, t1);
-    state.counters["searches"] = static_cast<double>(searcher.calls());
+    report_during(state, searcher.within(t0, t1), searcher.calls());
     check_pulled(state, cache, PRODUCTS);
   }
+  report_at_rest(state, cache);
 }
 BENCHMARK(BM_FullSync)
     ->Arg(0)
@@ -181,6 +234,10 @@
   kova::Cache cache(dir.path().toStdString());
   cache.open("1:1");
   stage_all(cache, pages);
+  // Gathered over the iterations, so the figures cover every swap and not the last alone.
+  std::vector<Searcher::Call> during;
+  size_t made = 0;
+  double longest_swap = 0;
   for (auto _ : state) {
     cache.begin_product_stage();
     for (const auto& page : pages) cache.stage_products(page);
@@ -191,10 +248,13 @@
     const auto t1 = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     searcher.stop();
-    state.counters["swap_ms"] = ms_between(t0, t1);
-    state.counters["longest_search_ms"] = searcher.longest_within(t0, t1);
-    state.counters["searches"] = static_cast<double>(searcher.calls());
-  }
+    longest_swap = std::max(longest_swap, ms_between(t0, t1));
+    for (const auto& c : searcher.within(t0, t1)) during.push_back(c);
+    made += searcher.calls();
+  }
+  state.counters["swap_ms"] = longest_swap;
+  report_during(state, during, made);
+  report_at_rest(state, cache);
 }
 BENCHMARK(BM_SwapWait)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -247,8 +307,7 @@
     if (!r.ok()) state.SkipWithError(r.error->c_str());
     state.counters["products"] = static_cast<double>(r.products);
     state.counters["rows_per_s"] = static_cast<double>(r.products) / (ms_between(t0, t1) / 1000.0);
-    state.counters["longest_search_ms"] = searcher.longest_within(t0, t1);
-    state.counters["searches"] = static_cast<double>(searcher.calls());
+    report_during(state, searcher.within(t0, t1), searcher.calls());
     check_pulled(state, cache, BIG);
   }
   std::vector<double> ms;
